The toolkit tests check where drawing lands by sampling a few cells. The shadow test compares two attributes to show that a window at column 1 has no shadow, and the test for cut centred text cannot notice a stray blank in the screen's own colour. A drawing call that spills past its rectangle can therefore go unnoticed. The tests should confirm that windows, cut centred text, coloured text, area fills and recolouring, and stream output in a text window narrower than the screen leave the surrounding cells untouched, and a failure should tell which cell changed.

Most drawing calls of the toolkit promise two things: what they put inside a rectangle, and that the cells around it stay as they are. The tests I am looking at are good at the first promise and thin on the second. They pick one or two neighbouring cells and compare those, so damage anywhere else on the 80 by 25 screen passes silently.

The shadow test shows this best. It opens a window from column 1 to 20 and row 5 to 9 and wants to prove that no shadow is drawn. It does so by comparing the attributes at column 21, row 7 and at column 5, row 10 with the earlier image. A shadow would cover a whole column strip and a whole row strip, and these are two cells out of them. The characters are not compared at all.

The centred text test has a subtler gap. It writes "abcdefgh" into columns 11 to 15 with attribute 0x07 and expects " abcde " from column 10 to 16. The screen starts as blanks in 0x07, which is DefaultAttr. If WriteCentred also wrote a blank at column 10, that cell would hold exactly what it held before. The comment says the check proves that neither neighbour was written, but it proves only that no visible character was.

The remedy I want is one comparison that covers the whole screen except a given rectangle. A test takes an image, makes the call, and asks for the first cell outside the rectangle that differs in character or attribute. Screen already offers Image, CharAt and AttrAt, so nothing outside the tests has to change.

I prefer a function that returns a string to one that runs expectations itself. FirstChangeOutside gives an empty string when nothing changed and otherwise a text such as "column 21, row 6". The caller compares it with "", so the failure carries the line of the test that made the call. Expectations inside the helper would report the helper's own line, and a call that wiped the screen would print thousands of failures instead of one position.

The index arithmetic for a saved image is written out by hand three times in the shadow test, once in a lambda and twice inline. The new comparison needs the same arithmetic, so I put it into CharIn and AttrIn and let the lambda go. The explanation of the layout, with column 21, row 6 at offset 840, moves along with it.

Take a concrete fault: the window at column 1 wrongly sets the attribute at column 21, row 6 to ShadowAttr and leaves the rest alone. The present lines look at rows 7 and 10 only, so the test passes. With the new comparison the rectangle is columns 1 to 20 and rows 5 to 9, the cell lies outside it, and the result is "column 21, row 6" instead of "". The two sampled cells also lie outside that rectangle, so the whole-screen comparison includes both old checks and I can replace them without losing anything.

For the centred text I change the attribute of the cut call to 0x1E and take an image just before it. A blank written at column 10 would now change that cell's attribute from 0x07 to 0x1E, and the comparison would return "column 10, row 5". The expectation on " abcde " stays as it is. The coloured WriteText call gets the same treatment for columns 5 to 9 of row 2, where the attribute already differs from the blank screen.

For the window with a shadow, the allowed rectangle must include the shadow, so it runs from column 10 to 21 and from row 5 to 10. That leaves two corner cells inside the rectangle that must not be shaded: column 21, row 5 and column 10, row 10. The existing EXPECT_NE checks cover exactly these two, so they have to stay. I also compare the characters along the lower shadow row with the image, because at present only the right-hand column has that check, although both parts of the shadow should keep their characters.

The third window in that test, style 2 from column 30 to 40, opens while the second is still on the screen. Comparing with the first image would therefore report the second window's own cells. It needs a fresh image taken between the two calls. The present check that column 41, row 7 is not in ShadowAttr can stay beside the wider one.

The frame test runs through styles with and without a shadow, so its rectangle depends on the style. The toolkit header says that styles 5 to 9 add a shadow when the left edge is beyond column 1, and here the left edge is column 10. These styles may reach column 15 and row 7; the others, including the character styles 42 and 177, must stop at column 14 and row 6. I leave the screen blank there, since ShadowAttr is 0x08 and the blank cells hold 0x07, so a stray shadow shows without any pattern.

FillArea and SetAttrArea deserve a test of their own, because a rectangle is all they have. I fill columns 10 to 14 of rows 5 to 7 and then recolour columns 12 to 20 of rows 6 to 8. The overlap means that both '#' characters and pattern characters must survive the recolouring. The header says that fast writing leaves the cursor alone, so the test also pins down that the cursor is still at column 3, row 3.

Stream output gets a text window of columns 20 to 29 and rows 5 to 8, since only a window with cells on both sides can show output leaking sideways. Twelve letters must wrap after the tenth, leaving "kl" on the next row and the cursor at column 22. Five lines with their line ends need six rows in a window of four, so two scroll away and "Zeile 3" stands at the top. ClrEol from the fourth column must leave "Zei" and seven blanks.

In that test one comparison at the end is enough, because a cell damaged outside the window by clearing, wrapping or scrolling would very probably still be wrong then. I make no claim about where the cursor stands after ClrEol, since the header does not state it. The expected blanks and wrapping follow from the header's description of output inside the text window. The implementation is probably simple here, but the new checks still have to be run against it.

@@ -32,6 +32,32 @@
             s.Put(c, r, uint8_t('!' + (c * 7 + r * 3) % 90), uint8_t((c + r * 11) & 0x7F));
         }
     }
+}
+
+// What a saved image holds for a cell. It has two bytes per cell, character then attribute, row by
+// row from a 1-based position: column 21, row 6 is at (5 * 80 + 20) * 2 = 840, its attribute at
+// 841.
+uint8_t CharIn(const ScreenImage& image, int column, int row) {
+    return image[((row - 1) * ScreenColumns + column - 1) * 2];
+}
+uint8_t AttrIn(const ScreenImage& image, int column, int row) {
+    return image[((row - 1) * ScreenColumns + column - 1) * 2 + 1];
+}
+
+// Names the first cell outside the rectangle (edges inclusive) that differs from the image taken
+// earlier; empty when there is none. Returned as text, so that the failure is reported at the
+// line of the calling test.
+std::string FirstChangeOutside(const Screen& s, const ScreenImage& before, int left, int top,
+                               int right, int bottom) {
+    for (int r = 1; r <= ScreenRows; ++r) {
+        for (int c = 1; c <= ScreenColumns; ++c) {
+            if (c >= left && c <= right && r >= top && r <= bottom) continue;
+            if (s.CharAt(c, r) != CharIn(before, c, r) || s.AttrAt(c, r) != AttrIn(before, c, r)) {
+                return "column " + std::to_string(c) + ", row " + std::to_string(r);
+            }
+        }
+    }
+    return "";
 }
 
 TEST(Toolkit, MakeAttrNeverSetsBlink) {
@@ -84,16 +110,17 @@
     ScreenImage before = pc.screen().Image();
     pc.tk.OpenWindow(10, 5, 20, 9, 14, 1, 6);
     Screen& s = pc.screen();
-    // The image holds two bytes per cell, character then attribute, row by row from a 1-based
-    // position: column 21, row 6 is at (5 * 80 + 20) * 2 = 840, its attribute at 841.
-    auto beforeChar = [&](int c, int r) { return before[((r - 1) * 80 + c - 1) * 2]; };
     // The window ends at column 20 and row 9, so its shadow lies one cell further out and starts
     // one row down, in column 21 from row 6 to 10.
     for (int r = 6; r <= 10; ++r) {
         EXPECT_EQ(s.AttrAt(21, r), ShadowAttr) << r;
-        EXPECT_EQ(s.CharAt(21, r), beforeChar(21, r)) << r;
-    }
-    for (int c = 11; c <= 21; ++c) EXPECT_EQ(s.AttrAt(c, 10), ShadowAttr) << c;
+        EXPECT_EQ(s.CharAt(21, r), CharIn(before, 21, r)) << r;
+    }
+    for (int c = 11; c <= 21; ++c) {
+        EXPECT_EQ(s.AttrAt(c, 10), ShadowAttr) << c;
+        EXPECT_EQ(s.CharAt(c, 10), CharIn(before, c, 10)) << c;
+    }
+    EXPECT_EQ(FirstChangeOutside(s, before, 10, 5, 21, 10), "");
     EXPECT_NE(s.AttrAt(21, 5), ShadowAttr);   // not beside the top row
     EXPECT_NE(s.AttrAt(10, 10), ShadowAttr);  // not below the left edge
     EXPECT_EQ(s.CharAt(15, 7), ' ');
@@ -102,11 +129,12 @@
 
     pc.tk.OpenWindow(1, 5, 20, 9, 14, 1, 6);  // left edge on column 1: no shadow
     // `before` still serves for comparison here because closing the first window put the pattern
-    // back.
-    EXPECT_EQ(s.AttrAt(21, 7), before[((7 - 1) * 80 + 21 - 1) * 2 + 1]);
-    EXPECT_EQ(s.AttrAt(5, 10), before[((10 - 1) * 80 + 5 - 1) * 2 + 1]);
+    // back. The rectangle is the bare window, so column 21 and row 10 are compared as well.
+    EXPECT_EQ(FirstChangeOutside(s, before, 1, 5, 20, 9), "");
+    ScreenImage withFirst = s.Image();
     pc.tk.OpenWindow(30, 5, 40, 9, 14, 1, 2);  // style 2: no shadow either
     EXPECT_NE(s.AttrAt(41, 7), ShadowAttr);
+    EXPECT_EQ(FirstChangeOutside(s, withFirst, 30, 5, 40, 9), "");
 }
 
 TEST(Windows, FrameGlyphsOfEachStyle) {
@@ -128,7 +156,12 @@
     // border.
     for (const auto& c : cases) {
         Pc pc;
+        ScreenImage before = pc.screen().Image();
         pc.tk.OpenWindow(10, 3, 14, 6, 7, 0, c.style);
+        // Only styles 5 to 9 may reach one column and one row further, for their shadow.
+        int shadow = c.style >= 5 && c.style <= 9 ? 1 : 0;
+        EXPECT_EQ(FirstChangeOutside(pc.screen(), before, 10, 3, 14 + shadow, 6 + shadow), "")
+            << "style " << c.style;
         EXPECT_EQ(pc.screen().Text(10, 3, 5), c.top) << "style " << c.style;
         EXPECT_EQ(pc.screen().Text(10, 4, 5), c.middle) << "style " << c.style;
         EXPECT_EQ(pc.screen().Text(10, 6, 5), c.bottom) << "style " << c.style;
@@ -158,7 +191,9 @@
 TEST(FastWrite, WritesCentresAndReads) {
     Pc pc;
     pc.tk.SetCursorPos(3, 3);
+    ScreenImage blank = pc.screen().Image();
     pc.tk.WriteText(5, 2, 15, 1, Cp("Größe"));
+    EXPECT_EQ(FirstChangeOutside(pc.screen(), blank, 5, 2, 9, 2), "");
     EXPECT_EQ(pc.screen().Text(5, 2, 5), "Größe");
     EXPECT_EQ(pc.tk.ReadAttrAt(6, 2), 0x1F);
     // Cp makes each umlaut a single byte, so column 6 holds the r of "Größe", 0x72.
@@ -168,10 +203,39 @@
     // 39.
     pc.tk.WriteCentred(4, 1, 80, 0x07, "abcd");
     EXPECT_EQ(pc.screen().Text(39, 4, 4), "abcd");
-    pc.tk.WriteCentred(5, 11, 15, 0x07, "abcdefgh");  // cut to the width
-    // Columns 11 to 15 take five letters; reading from 10 to 16 shows that neither neighbour was
-    // written.
+    ScreenImage beforeCut = pc.screen().Image();
+    pc.tk.WriteCentred(5, 11, 15, 0x1E, "abcdefgh");  // cut to the width
+    // Columns 11 to 15 take five letters. The colour is not that of the blank screen, so even a
+    // blank written beside them would show.
     EXPECT_EQ(pc.screen().Text(10, 5, 7), " abcde ");
+    EXPECT_EQ(FirstChangeOutside(pc.screen(), beforeCut, 11, 5, 15, 5), "");
+}
+
+TEST(FastWrite, AreasChangeTheirRectangleAndLeaveTheCursor) {
+    Pc pc;
+    Screen& s = pc.screen();
+    FillPattern(s);
+    pc.tk.SetCursorPos(3, 3);
+    ScreenImage before = s.Image();
+    pc.tk.FillArea(10, 5, 14, 7, '#', 0x2E);
+    for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(s.Text(10, r, 5), "#####") << r;
+        for (int c = 10; c <= 14; ++c) EXPECT_EQ(s.AttrAt(c, r), 0x2E) << c;
+    }
+    EXPECT_EQ(FirstChangeOutside(s, before, 10, 5, 14, 7), "");
+
+    // Overlaps the filled area, so both '#' and pattern characters must survive the new colour.
+    ScreenImage filled = s.Image();
+    pc.tk.SetAttrArea(12, 6, 20, 8, 0x70);
+    for (int r = 6; r <= 8; ++r) {
+        for (int c = 12; c <= 20; ++c) {
+            EXPECT_EQ(s.AttrAt(c, r), 0x70) << c;
+            EXPECT_EQ(s.CharAt(c, r), CharIn(filled, c, r)) << c;
+        }
+    }
+    EXPECT_EQ(FirstChangeOutside(s, filled, 12, 6, 20, 8), "");
+    EXPECT_EQ(pc.tk.CursorColumn(), 3);
+    EXPECT_EQ(pc.tk.CursorRow(), 3);
 }
 
 TEST(Crt, StreamOutputWrapsAndScrollsInsideTheTextWindow) {
@@ -213,6 +277,35 @@
     EXPECT_EQ(pc.tk.CursorRow(), 1);
 }
 
+TEST(Crt, NarrowTextWindowKeepsOutputBetweenItsSides) {
+    Pc pc;
+    Screen& s = pc.screen();
+    FillPattern(s);
+    ScreenImage before = s.Image();
+    pc.tk.TextWindow(20, 5, 29, 8);  // 10 columns, 4 rows
+    pc.tk.SetTextAttr(0x1E);
+    pc.tk.ClrScr();
+    EXPECT_EQ(pc.tk.CursorColumn(), 20);
+    EXPECT_EQ(pc.tk.CursorRow(), 5);
+    pc.tk.Write("abcdefghijkl");  // wraps after the tenth letter
+    EXPECT_EQ(s.Text(20, 5, 10), "abcdefghij");
+    EXPECT_EQ(s.Text(20, 6, 10), "kl        ");
+    EXPECT_EQ(pc.tk.WhereX(), 3);
+    EXPECT_EQ(pc.tk.CursorColumn(), 22);
+
+    pc.tk.ClrScr();
+    // Five lines and a line end need six rows, so two of them scroll away.
+    for (int i = 1; i <= 5; ++i) pc.tk.WriteLn("Zeile " + std::to_string(i));
+    EXPECT_EQ(s.Text(20, 5, 10), "Zeile 3   ");
+    EXPECT_EQ(s.Text(20, 7, 10), "Zeile 5   ");
+    EXPECT_EQ(s.Text(20, 8, 10), "          ");
+    pc.tk.GotoXY(4, 2);
+    pc.tk.ClrEol();
+    EXPECT_EQ(s.Text(20, 6, 10), "Zei       ");
+    // One look at the end serves for clearing, wrapping and scrolling alike.
+    EXPECT_EQ(FirstChangeOutside(s, before, 20, 5, 29, 8), "");
+}
+
 TEST(Keys, ReadKeyTimeoutGoesIn100MsStepsAndReturnsZero) {
     Pc pc("Wait:1200 Enter");
     Clock& clock = pc.console->SystemClock();
